The SerialLink test for a full port passes for links that do not behave as its name promises. The byte written without a cancel only has to fail, so a link that gives up immediately, or far too late, still passes. The cancel is raised right after the writer thread starts, so a cancel during the wait may not be exercised. Make the test prove that the write waits for the two-second deadline, that a cancel ends a wait in progress or a write not yet begun, and that failed bytes do not reach the board once it reads again.

The full-port test is supposed to show two different endings for a write that finds no room: a failure at the deadline, or an early failure when somebody cancels. As it stands, it shows for the first only that the write returns false. The call that sends 'A' with a null cancel has no clock around it, so the word deadline in the test name rests on nothing that the test measures.

That matters because of what SerialLink promises in its header: it waits at most two seconds for room, so that a stalled adapter fails the byte instead of hanging the send. A link that returns false on the first refused write satisfies `EXPECT_FALSE(link->writeByte('A', nullptr))` after about 0 ms, although it gives a briefly busy port no chance at all. A link that hangs for ten seconds before failing satisfies it too. I want the first to fail a lower bound and the second to fail an upper bound.

The cancel half has a race. The main thread constructs `writer` and sets `cancel = true` as its next step, and the comment there admits that the flag may be up before the writer has started its write. Accepting both orders keeps the test stable, but it also means that the interesting order, a cancel that arrives while the write is waiting, may seldom or never happen.

Take a link that looks at `cancel` once on entry and then waits for room without looking again. Under the present lines the flag is probably already true when the writer gets to `writeByte('B', &cancel)`, so the call returns false after perhaps 1 ms, and the check against 1500 ms passes. If the cancel comes 300 ms into the wait instead, the same link sits there until the two-second deadline, and the elapsed time of about 2000 ms breaks the 1500 ms bound. That is exactly the defect this test exists to catch.

To get that order reliably, the writer thread sets a `started` flag just before its write. The main thread waits for the flag, sleeps 300 ms, checks that `returned` is still false, and only then raises the cancel. A sleep alone would leave open whether the thread had been scheduled at all. The flag cannot prove that the writer is inside the wait, since it is set one statement earlier, but 300 ms on top of it is ample in practice, and a hook inside the link would be out of proportion for a test.

The existing 1500 ms limit, measured from `began`, can stay. The 300 ms sleep comes out of that budget, so the link has about 1200 ms left to notice the cancel. That is slightly stricter than today and still generous for something that should happen almost at once. Measuring from the moment of the cancel would be another option, but then I would have to choose a new limit, and the present one already separates a cancel from the deadline.

The old comment also covered the case where the cancel is up before the write begins, and I do not want to lose that. After the join, `cancel` is still true and the port is still full, so one more write with the same flag covers it deterministically on the main thread. It has to fail within the same 1500 ms.

For the uncancelled byte I use the same 1500 ms as the lower bound and 4000 ms as the upper one. The lower bound sits half a second under the nominal deadline, so coarse timers do not matter, and it gives the cancel check its meaning: the same full port has just made a write wait longer than the cancelled ones may take. The upper bound doubles the two seconds, which leaves room for a busy machine while still catching a write that hangs. Both values get names at the top, because the lower one is used three times, and a small `since` function keeps the clock arithmetic out of the checks.

There is one more part of the contract that the test leaves alone. `Link::writeByte` returns false when the byte did not go out, yet nothing looks at whether 'A' or 'B' turned up on the board anyway. A link that handed the byte over and then reported a failure would lead its caller to a wrong conclusion about what the board received. The master side is right there, so the test can simply read it.

For that I need to know how much the filler put in, because `PtyBoard::receive` waits up to two seconds when it is asked for more than arrives. The fill loop therefore adds up the result of each successful write. If the pty took 5000 bytes, `receive(5000)` has to return 5000 times 'x'. Then the link writes 'D', and the next byte on the board has to be 'D'. If 'A' had slipped in late, `receive(1)` would give "A" instead. This also shows that a stall fails single bytes and not the whole link, which the header's wording suggests.

While the loop is being counted, it should also say why it stopped. Today any failed pair of writes ends a pass, so a port that had died would look like a full one, and the failures that follow would mean something else. The filler is nonblocking, so a full pty refuses with EAGAIN, and the test can expect that value right after the refusal, before the sleep has a chance to change `errno`.

The price is a little more run time: the 300 ms pause, plus whatever the second cancelled write and the drain take, which should be very short. The one assumption I cannot derive from the header's text alone is that the link discards nothing already queued when a byte times out; if it did, the count of 'x' would come up short. That would be surprising behaviour for a write, so I am comfortable pinning it down. The summary at the top of the file should mention the waiting and the failed bytes, so that it describes what the test now checks.

@@ -2,7 +2,8 @@
  * Checks SerialLink against a pseudo-terminal standing in for the board: PtyBoard holds the master
  * side, the link opens the slave path, and the test reads at the master what the link wrote. The
  * tests cover the raw terminal settings, all 256 byte values, failed opens that must report errno
- * and leave no descriptor open, and writes into a full pty that fail at a deadline or on a cancel.
+ * and leave no descriptor open, and writes into a full pty, which wait until the deadline or a
+ * cancel and whose failed bytes never reach the board.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -16,6 +17,23 @@
 #include "tests/device/PtyBoard.h"
 
 using devicetest::PtyBoard;
+
+namespace {
+
+// The link gives a byte two seconds to find room. A write that fails sooner than this was not
+// ended by the deadline.
+constexpr std::chrono::milliseconds beforeDeadline{1500};
+// The most a write may take when only the deadline ends it: the two seconds, and as much again for
+// a busy machine.
+constexpr std::chrono::milliseconds pastDeadline{4000};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+}
+
+} // namespace
 
 TEST(SerialLink, EveryByteArrivesUntranslatedOverRaw115200EightNOne)
 {
@@ -82,33 +100,64 @@
     const int filler = ::open(board.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     const std::string chunk(1024, 'x');
+    size_t filled = 0;  // what the pty took, to be read back at the end
     // The outer loop repeats until a whole pass takes nothing: the nonblocking filler writes 1 KiB
     // chunks, then single bytes, until both are refused, then waits so room freed on the unread
     // master is used too.
     for (bool tookSome = true; tookSome;) {
         tookSome = false;
-        while (::write(filler, chunk.data(), chunk.size()) > 0 || ::write(filler, "x", 1) > 0)
+        for (;;) {
+            ssize_t n = ::write(filler, chunk.data(), chunk.size());
+            if (n <= 0)
+                n = ::write(filler, "x", 1);
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
             tookSome = true;
+        }
+        EXPECT_EQ(errno, EAGAIN);  // refused for want of room, not because the port failed
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the kernel move what it can
     }
     ::close(filler);
 
+    // With no cancel to end it, the write waits for room until the deadline, and not much longer.
+    const auto stalled = std::chrono::steady_clock::now();
     EXPECT_FALSE(link->writeByte('A', nullptr));
+    const auto waited = since(stalled);
+    EXPECT_GE(waited, beforeDeadline);
+    EXPECT_LT(waited, pastDeadline);
 
     std::atomic<bool> cancel{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     bool written = true;
     const auto began = std::chrono::steady_clock::now();
     std::thread writer([&] {
+        started = true;
         written = link->writeByte('B', &cancel);
         returned = true;
     });
-    // The cancel may be raised before the writer has even started its write; either way the byte
-    // must fail.
+    // Raise the cancel only when the writer has had time to get into its wait, and check that the
+    // write has not ended by itself before that.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned);
     cancel = true;
     writer.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(written);
     // Well before the two-second deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+    EXPECT_LT(since(began), beforeDeadline);
+
+    // A cancel that is up before the write begins fails the byte just as early.
+    const auto beganCancelled = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link->writeByte('C', &cancel));
+    EXPECT_LT(since(beganCancelled), beforeDeadline);
+
+    // The board reads again: first what filled the pty, then the byte sent into the freed room. An
+    // 'A', 'B' or 'C' in its place would be a byte that was reported as failed and still went out.
+    EXPECT_EQ(board.receive(filled), std::string(filled, 'x'));
+    ASSERT_TRUE(link->writeByte('D', nullptr));
+    EXPECT_EQ(board.receive(1), "D");
 }
